The InstanceLock tests only ever pit objects inside one process against each other, and the lock only changes hands through an orderly release. Nothing checks that the lock comes free when the process holding it is killed, or that a second start can call the holder and have its answer run. Those are the two promises users depend on: a crash must not block the next start, and starting the program again must reach the running one. Please cover both, including a holder that does not answer yet and calls after a handover, and check who holds the lock at each step.

The present test for competing holders, oneHolderAtATime, builds its InstanceLock objects in one process. It checks that the second object gets HeldElsewhere without an error text, releases the first, and then checks that the second acquires the lock and reports held(). That is a sound base, but it shows one way for a lock to change hands: the holder calls release() and carries on running.

The class promises more than that. Its declaration says that the kernel releases the lock when the holder ends, also after a crash, so that a stale lock never blocks a new start. It also offers answerCalls for the holder and callHolder for a start that has lost. An implementation that depended on release() to free the lock would still pass oneHolderAtATime, and so would one whose calls never arrived.

I start with the killed holder, because it needs a real second process. Destroying an InstanceLock object in the test process would run its destructor, which is an orderly end and not a crash. So a small helper, HolderProcess, forks a child that takes the lock and then sleeps. SIGKILL is the right way to end the child, since it cannot be caught and leaves the child no chance to clean up.

The parent must not try the lock before the child has it, or the result would depend on scheduling. The child therefore writes one byte to a pipe after its tryAcquire: 1 if it got Acquired, 0 for any other outcome. The parent blocks in read until that byte arrives. If the fork fails, the parent has already closed its own write end, so read returns 0 and holds() is false. The test then stops at its first check instead of hanging.

Cleanup matters because a QtTest check returns from the function when it fails. The helper's destructor kills and reaps the child, so an early return does not leave a holder behind. If the whole test program is aborted, no destructor runs, and for that case the child sleeps for 60 seconds at most and then leaves through _exit. Using _exit also keeps the child from running the parent's exit handlers or continuing into the remaining tests.

kill() has to wait for the child as well as signal it. The signal is delivered asynchronously, so trying the lock straight after ::kill could still find it taken. Once waitpid returns the child's pid, the process has ended and its descriptors are closed. kill() also checks WIFSIGNALED, so a child that had already left by itself would not pass for a killed one.

With the lock name "Hearthledger" and the subfolder "killed", the sequence has definite values. While the child sleeps, next.tryAcquire() must give HeldElsewhere with an empty error. After the kill, Hearthledger.lock must still exist, because nobody removed it, and next.tryAcquire() must give Acquired. The check on the file is worth having, since it shows that a leftover file alone does not count as a held lock. The present tests have no step at which a holder vanishes without releasing.

For the calls, two objects in one process are enough, since oneHolderAtATime already relies on two such objects competing. The catch is the event loop. The holder's server is a QLocalServer, which probably reports connections through the loop of the thread that owns it. If callHolder waits for any reply, calling it directly on that same thread would block the side that has to answer.

I therefore run callHolder on a second thread while the test thread spins a QEventLoop until that thread finishes. The finished signal is emitted from the other thread and the loop lives in the test thread, so the quit is queued. It is not lost even when the call ends before exec() begins. A forked caller would also work, but it would use Qt sockets in a child that inherited the parent's event dispatcher, and a thread avoids that.

The callback may run slightly after callHolder returns, because a successful connection does not prove that the holder has handled it yet. The counters are therefore compared with QTRY_COMPARE, which keeps processing events until the value matches or its timeout passes. A plain QCOMPARE at that point would make the test unreliable without the lock being at fault.

The test goes through the states in order. The first object acquires the lock but has not called answerCalls, so a call from the second must return false, which is the documented result when the holder cannot be reached. Once the first answers, two calls must each return true and take firstCalls to 1 and then to 2. Two calls are needed because the declaration says the callback runs each time, and a server that answered once and then went quiet would pass with a single call.

The handover follows. The first object releases, the second acquires and sets its own answer, and a third object gets HeldElsewhere and calls. secondCalls must become 1 while firstCalls stays at 2. This pins down that a call goes to whoever holds the lock now and not to a former holder. The counters are declared before the locks, so they outlive any callback that refers to them.

oneHolderAtATime gets sharper at the same time, since held() is read there once, on the final winner. Today it ends as soon as second reports held(). With the new checks, second must not be held after it loses, first must not be held after release(), and first.tryAcquire() must then give HeldElsewhere once second has the lock. The last check shows that exclusion works in both directions, and not just for the object that happened to come first.

I considered testing the stale socket that a killed, answering holder might leave behind, but the declaration makes no promise about it, so I would be guessing at the behaviour. The new tests use the subfolders "killed" and "calls", so they do not meet the lock file from the subfolder "one". The opening comment should mention the killed holder and the calls, because it describes what the tests cover. The change rests on fork, pipe and waitpid, which suits a test that already includes unistd.h and sys/stat.h.

@@ -2,27 +2,91 @@
  * Tests InstanceLock, which lets one holder per name take a lock file inside a folder. The lock
  * file's name is built from the lock's name with spaces turned into underscores. A lock that is
  * already taken gives HeldElsewhere with no error, and it can be taken again once the holder
- * releases it. Acquiring creates the folder and any missing parents with mode 0700, whatever the
+ * releases it or its process is killed. A start that finds the lock taken can call the holder, which
+ * then runs its answer. Acquiring creates the folder and any missing parents with mode 0700, whatever the
  * umask. Each kind of unusable folder gives Unavailable with an error that names the path and the
  * reason. Every case works in its own subfolder of one shared temporary directory.
  */
 #include "platform/InstanceLock.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using hl::InstanceLock;
 using Outcome = InstanceLock::Outcome;
+
+namespace {
+
+// Another process that takes the lock and keeps it, without releasing it, until it is killed.
+class HolderProcess {
+    Q_DISABLE_COPY(HolderProcess)
+public:
+    HolderProcess(const QString& name, const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock(name, folder);
+            const char taken = lock.tryAcquire() == Outcome::Acquired ? 1 : 0;
+            // The sleep is bounded, so the child does not stay for long if the test is aborted.
+            if (::write(ready[1], &taken, 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    bool holds() const { return holds_; }
+    // Waits until the process is gone. True when the signal is what ended it.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Calls the holder from a second thread, so that this thread's event loop is free to answer.
+bool callFromThread(const InstanceLock& lock) {
+    bool reached = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { reached = lock.callHolder(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return reached;
+}
+
+} // namespace
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
     void oneHolderAtATime();
+    void killedHolderFreesLock();
+    void callRunsHoldersAnswer();
     void makesPrivateFolder_data();
     void makesPrivateFolder();
     void saysWhatFailed_data();
@@ -47,11 +111,55 @@
     QCOMPARE(second.tryAcquire(), Outcome::HeldElsewhere);
     // Losing to another holder is not a failure, so no error text is set.
     QVERIFY(second.error().isEmpty());
+    QVERIFY(!second.held());
     QCOMPARE(other.tryAcquire(), Outcome::Acquired);
     first.release();
+    QVERIFY(!first.held());
     // After release the file is free, and the object that lost earlier now takes it.
     QCOMPARE(second.tryAcquire(), Outcome::Acquired);
     QVERIFY(second.held());
+    // The former holder now loses in its turn.
+    QCOMPARE(first.tryAcquire(), Outcome::HeldElsewhere);
+}
+
+void TestInstanceLock::killedHolderFreesLock() {
+    const QString folder = dir_.filePath(QStringLiteral("killed"));
+    HolderProcess holder(QStringLiteral("Hearthledger"), folder);
+    QVERIFY(holder.holds());
+    InstanceLock next(QStringLiteral("Hearthledger"), folder);
+    QCOMPARE(next.tryAcquire(), Outcome::HeldElsewhere);
+    QVERIFY(next.error().isEmpty());
+    QVERIFY(holder.kill());
+    // The killed process could not clean up. Its file is still there, but no longer locked.
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("Hearthledger.lock"))));
+    QCOMPARE(next.tryAcquire(), Outcome::Acquired);
+}
+
+void TestInstanceLock::callRunsHoldersAnswer() {
+    const QString folder = dir_.filePath(QStringLiteral("calls"));
+    // Declared before the locks, so the counters outlive the answers that refer to them.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    InstanceLock first(QStringLiteral("Hearthledger"), folder);
+    InstanceLock second(QStringLiteral("Hearthledger"), folder);
+    InstanceLock third(QStringLiteral("Hearthledger"), folder);
+    QCOMPARE(first.tryAcquire(), Outcome::Acquired);
+    QCOMPARE(second.tryAcquire(), Outcome::HeldElsewhere);
+    // The holder does not answer calls yet.
+    QVERIFY(!callFromThread(second));
+    first.answerCalls([&firstCalls] { ++firstCalls; });
+    for (int expected = 1; expected <= 2; ++expected) {
+        QVERIFY(callFromThread(second));
+        QTRY_COMPARE(firstCalls, expected);
+    }
+    // After a handover the call goes to the new holder alone.
+    first.release();
+    QCOMPARE(second.tryAcquire(), Outcome::Acquired);
+    second.answerCalls([&secondCalls] { ++secondCalls; });
+    QCOMPARE(third.tryAcquire(), Outcome::HeldElsewhere);
+    QVERIFY(callFromThread(third));
+    QTRY_COMPARE(secondCalls, 1);
+    QCOMPARE(firstCalls, 2);
 }
 
 void TestInstanceLock::makesPrivateFolder_data() {
